The tests for bad `Format` calls spell out the full error sentence in each row, although only two sentences exist and the rest of each message repeats the row's own format string. The wide-format test spells one of them again, and the pointer test computes its expected width twice. A new row means copying a long literal, and a change of wording means changing many places. State each of these expectations once. Every call checked today must still be checked against its exact message, including the shortened quote of a long format, and a failure must still name the format.

The table in BadFormatsAndArgumentsRaiseInsteadOfGuessing has three columns: the format, the arguments and the whole expected message. Sixteen of its rows end in "invalid or incompatible with argument", and the other four begin with "No argument for format". In every row but the last, the text between the quotes is simply the format from the first column. What distinguishes one row from the next is therefore the call, while most of the characters in the row belong to a sentence that does not vary.

That makes the table awkward to extend. Someone who wants to cover another malformed specifier has to copy a long literal and then replace the format inside it, so the same specifier is typed twice. If the second copy is wrong, the test fails because of the test and not because of `Format`. The repetition also hides which of the two messages a row expects, because the reader has to look at the end of a long line to find out.

The same sentence stands once more in the wide-format test, where the format `u"%d \u00E9"` is expected to appear in the message with the byte `\xE9`. A change to the wording would have to reach that place as well, and nothing in the bad-call table points to it.

I want each sentence to be written in one place. Two small functions, `IncompatibleMessage` and `NoArgumentMessage`, take the quoted part and return the complete message. The sentences stay as literals in the test. That matters, because an expectation obtained from the runtime itself would agree with whatever the runtime does, and the check would then prove nothing about the wording.

With the messages out of the rows, a row only needs a format and its arguments, which is what `BadCall` holds. I group the calls by message, in one array named `incompatible` and one named `missing`. The alternative is to keep a single table and give each row a third column that selects the message. That would work, but the column would hold the same value fifteen times in succession, which is a milder form of the same repetition.

Both arrays need the same loop, so the loop moves into `ExpectEachRaises`, which receives the calls and the function that makes the message. The parameter is a `std::span<const BadCall>`, so arrays of different lengths can be passed without a template. `platform/rtl/Format.h` already uses `std::span` for `TVarRecs`, so the language version is sufficient, and I include `<span>` directly because the test now names it itself.

For the row with `"%d"` and the argument 2.5, the present table supplies the literal "Format '%d' invalid or incompatible with argument". In the new form the row is `{"%d", {2.5}}`, and `IncompatibleMessage("%d")` builds the same characters. `Raises` compares that string with `e.Message` for equality, so the check is exactly as strict as it is today. For `"%2:d"` with the arguments 1 and 2, `NoArgumentMessage` gives "No argument for format '%2:d'", again the same text as the present literal.

The long format is the one case where the quoted text differs from the format. The message contains only the first 31 characters, so the expected quote is "This format is far too long to " with its trailing space. If that call went through `ExpectEachRaises`, the expected message would contain the whole format and the check would fail. It therefore gets its own expectation after the two tables, with the shortened quote written out by hand.

I considered having the helper cut the format to 31 characters, so that the long call could stay in the table. That would put a copy of the runtime's truncation rule into the test, and the limit would no longer be readable as a concrete result. A literal quote pins it more clearly. The comment on `ExpectEachRaises` says that its formats must be short enough to be quoted whole, so that a later row with a long format does not cause confusion.

Sharing one loop has a cost when a test fails: gtest reports the line inside the helper for both tables. The format `"%*d"` occurs in both, once with the string "5" as its width and once with no arguments, so a trace that shows only the format would not say which call failed. I pass the complete expected message to `SCOPED_TRACE` instead. It contains the format, as today's trace does, and it also shows which table the call came from.

The argument lists need some care, because a `TVarRec` records the kind of value it is built from. The rows keep their brace lists, and `BadCall::args` is still a `std::vector<TVarRec>`, so `{true}` remains a Boolean, `{'c'}` a character and `{2.5}` a floating-point value. The helper passes that vector to `Format`, as the present loop does, so the same overload is called. I hold the long call in a `BadCall` as well, for the same reason.

The pointer test has a smaller case of the same problem. It computes `sizeof(void*) * 2` once for the length of the formatted address and again for the string of zeros expected from a null pointer. Both are the width that `%p` pads to, so I name it `digits`, next to the comment that explains it. On a 64-bit build the value is 16 in both places, as it is now.

The helpers go into an unnamed namespace near the top, because the wide-format test uses `IncompatibleMessage` too and because other test sources probably have small helpers of their own with similar names. The opening comment speaks of one error table, so it has to describe two tables, one for each message. No header or runtime source needs to change, since `Raises` already accepts any `AnsiString` as its message.

No new test is needed for this, because the existing calls are themselves the safeguard. What has to hold is that all twenty bad calls remain: fifteen in `incompatible`, four in `missing` and the long one on its own. The wide call must keep its `\xE9` in the expected message, since that byte shows that the 16-bit format is converted through the code page. I keep the rows in their present order, so that the two forms can be compared one by one.

@@ -2,10 +2,10 @@
  * Checks Format, FormatBuf, WideFormat and WideFormatBuf against tables of format strings,
  * arguments and expected text. Each table row runs under SCOPED_TRACE, so a failing row names its
  * format string. The specifier table covers width, precision, left alignment, explicit argument
- * indexes and '*' values taken from the argument list. The error table expects EConvertError with
- * an exact message, checked through Raises. Other tests check that a TVarRec keeps its text after
- * the variable it was built from is gone, that TFormatSettings supplies separators and currency,
- * and that the buffer variants stop at the buffer size.
+ * indexes and '*' values taken from the argument list. The error tables, one for each message,
+ * expect EConvertError with that exact message, checked through Raises. Other tests check that a
+ * TVarRec keeps its text after the variable it was built from is gone, that TFormatSettings
+ * supplies separators and currency, and that the buffer variants stop at the buffer size.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,7 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
+
+namespace {
+
+// One call of Format that must raise an error.
+struct BadCall {
+    const char* format;
+    std::vector<TVarRec> args;
+};
+
+// The two messages of a failed Format, spelled out here and nowhere else. quoted is the part of
+// the format that the message shows.
+AnsiString IncompatibleMessage(const AnsiString& quoted)
+{
+    return "Format '" + quoted + "' invalid or incompatible with argument";
+}
+
+AnsiString NoArgumentMessage(const AnsiString& quoted)
+{
+    return "No argument for format '" + quoted + "'";
+}
+
+// Expects each call to raise EConvertError with the message made from its format. The formats must
+// be short enough to be quoted whole.
+void ExpectEachRaises(std::span<const BadCall> calls, AnsiString (*message)(const AnsiString&))
+{
+    for (const BadCall& call : calls) {
+        const AnsiString expected = message(call.format);
+        // The message names the format and also tells which table the call is from.
+        SCOPED_TRACE(expected);
+        // Raises is given the expected message as well as the exception class, so a right class
+        // with a wrong message also fails.
+        EXPECT_TRUE(Raises<EConvertError>([&] { Format(call.format, call.args); }, expected));
+    }
+}
+
+} // namespace
 
 // Each row is one format string, its arguments and the exact text Format must return. The rows
 // share no state, so their order does not matter.
@@ -99,52 +136,51 @@
     int x = 0;
     AnsiString text = Format("%p", {&x});
     // %p pads to two hex digits per pointer byte, which is 16 characters on a 64-bit build.
-    EXPECT_EQ(text.size(), sizeof(void*) * 2);
+    const size_t digits = sizeof(void*) * 2;
+    EXPECT_EQ(text.size(), digits);
     // The "$" prefix makes StrToInt64 read the text as hexadecimal, which turns it back into the
     // address for comparison.
     EXPECT_EQ(StrToInt64("$" + text), int64_t(reinterpret_cast<uintptr_t>(&x)));
     // A null pointer still gives the full width, all zeros.
-    EXPECT_EQ(Format("%p", {nullptr}), AnsiString(sizeof(void*) * 2, '0'));
+    EXPECT_EQ(Format("%p", {nullptr}), AnsiString(digits, '0'));
 }
 
 TEST(Format, BadFormatsAndArgumentsRaiseInsteadOfGuessing)
 {
-    struct Row {
-        const char* format;
-        std::vector<TVarRec> args;
-        // The whole expected message, including the quoted format.
-        const char* message;
-    } rows[] = {
-        {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
-        {"%d", {2.5}, "Format '%d' invalid or incompatible with argument"},
-        {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
-        {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
-        {"%p", {5}, "Format '%p' invalid or incompatible with argument"},
-        {"%x", {'c'}, "Format '%x' invalid or incompatible with argument"},
-        {"%z", {1}, "Format '%z' invalid or incompatible with argument"},
-        {"%ld", {1}, "Format '%ld' invalid or incompatible with argument"},
-        {"100% sure", {}, "Format '100% sure' invalid or incompatible with argument"},
-        {"%", {}, "Format '%' invalid or incompatible with argument"},
-        {"%5", {}, "Format '%5' invalid or incompatible with argument"},
-        {"%*d", {"5", 1}, "Format '%*d' invalid or incompatible with argument"},
-        {"%1234567d", {1}, "Format '%1234567d' invalid or incompatible with argument"},
-        {"%.9999999f", {1.0}, "Format '%.9999999f' invalid or incompatible with argument"},
-        {"%d %d", {1}, "No argument for format '%d %d'"},
-        {"%s", {}, "No argument for format '%s'"},
-        {"%2:d", {1, 2}, "No argument for format '%2:d'"},
-        {"%*d", {}, "No argument for format '%*d'"},
-        // The message quotes at most 31 characters of the format.
-        {"This format is far too long to quote: %d",
-         {"x"},
-         "Format 'This format is far too long to ' invalid or incompatible with argument"},
+    const BadCall incompatible[] = {
+        // The argument is of a kind that the type letter does not take.
+        {"%d", {"text"}},
+        {"%d", {2.5}},
+        {"%d", {true}},
+        {"%f", {1}},
+        {"%s", {5}},
+        {"%p", {5}},
+        {"%x", {'c'}},
+        // The specifier has an unknown type letter or none.
+        {"%z", {1}},
+        {"%ld", {1}},
+        {"100% sure", {}},
+        {"%", {}},
+        {"%5", {}},
+        // The width is not an integer, or the width or precision is too large.
+        {"%*d", {"5", 1}},
+        {"%1234567d", {1}},
+        {"%.9999999f", {1.0}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
-        // Raises is given the expected message as well as the exception class, so a right class
-        // with a wrong message also fails.
-        EXPECT_TRUE(Raises<EConvertError>([&] { Format(r.format, r.args); }, r.message));
-    }
+    ExpectEachRaises(incompatible, IncompatibleMessage);
+
+    const BadCall missing[] = {
+        {"%d %d", {1}},
+        {"%s", {}},
+        {"%2:d", {1, 2}},
+        {"%*d", {}},
+    };
+    ExpectEachRaises(missing, NoArgumentMessage);
+
+    // The message quotes at most 31 characters of the format.
+    const BadCall tooLong{"This format is far too long to quote: %d", {"x"}};
+    EXPECT_TRUE(Raises<EConvertError>([&] { Format(tooLong.format, tooLong.args); },
+                                      IncompatibleMessage("This format is far too long to ")));
 }
 
 TEST(Format, ArgumentsOutliveTheVariablesTheyWereMadeFrom)
@@ -216,7 +252,7 @@
     EXPECT_EQ(Format("%s", {WideString(u"\u00E9\u4E2D")}), "\xE9?");
     // The error message is 8-bit, so the é of the wide format appears there as its code page byte.
     EXPECT_TRUE(Raises<EConvertError>([&] { WideFormat(u"%d \u00E9", {u"x"}); },
-                                      "Format '%d \xE9' invalid or incompatible with argument"));
+                                      IncompatibleMessage("%d \xE9")));
 
     // Four wide characters with no room for a terminator.
     WideChar buffer[4];
